The Kopie tests pin down what a failed backup leaves behind, but no test asks for a backup that succeeds. A backup that always refuses, or that writes only part of the project, would pass. Add coverage for a successful backup of the in-memory project, both to a new file and over an existing one. The copy must be complete and sound, and the project must stay in memory.

The backup test that ends just before VerplaatsenNeemtHetHeleProjectMee is about failure. Its last checks say that doel still holds its 1 old row and that nieuw.vtd does not exist. Those checks are right, but a backup that did nothing and returned 2 would satisfy them as well. The Kopie tests never require backup to return 0, so the normal outcome, the one a user depends on, is unguarded here.

I add a separate test instead of extending the failing one. That test works under a full disk, an open change and a foreign lock, and a success placed among those conditions would be harder to read and to diagnose. The source can be grootGeheugenProject, because it already gives known contents: T gets getal values 1 to 2000. What makes a copy good is the same for both targets, so those checks go into one fixture helper, controleerKopie, which adds the path to each failure message.

A row count alone is a weak check, so the helper looks at four things. laatNietsAchter says that no log or journal lies beside the file, and it runs first, before the test opens the copy itself. SQLite's integrity_check must answer "ok", the count must be 2000, and the sum of getal must be 2001000, which is 2000 times 2001 divided by 2. For a backup to nieuw.vtd, the present closing checks accept a return of 2 and a missing file. The new test demands 0 and those four results, so a copy that stopped after 1999 rows fails on both the count and the sum.

The existing target needs a case of its own, because replacing a file is different from creating one. I give doel one row, "oud", and an extra table, Rest, which the project does not have. After the backup the row count must be 2000, not 1 or 2001, and sqlite_master must list 0 objects named Rest. The extra table matters because a copy that only refilled T would get the row count right and still leave old contents behind. I use ASSERT_EQ on the return value of backup, since the helper opens the file and has nothing useful to say when the copy was refused. The collected log goes into the failure output there.

The last part separates a backup from a move. verplaats makes the target file the project from then on, whereas a backup should leave the connection on its in-memory database. The test therefore checks isMemoryDB and then inserts one more row. The project must count 2001 rows while doel stays at 2000, which shows that the connection did not quietly switch to the copy. I do not check any success message, because I would have to confirm its wording first and the contents of the copy are what count. Nothing in the database layer has to change for this.

@@ -21,6 +21,15 @@
                                            "insert into T (naam, getal) select printf('%0500d', i), i from n"),
                   0);
         return verbinding;
+    }
+
+    // The file holds that whole project, sound, with nothing of SQLite beside it.
+    void controleerKopie(const wxString& bestand)
+    {
+        EXPECT_TRUE(laatNietsAchter(bestand)) << bestand;
+        EXPECT_EQ(inBestand(bestand, "pragma integrity_check"), "ok") << bestand;
+        EXPECT_EQ(rijenIn(bestand), 2000) << bestand;
+        EXPECT_EQ(inBestand(bestand, "select sum(getal) from T"), "2001000") << bestand;
     }
 };
 
@@ -86,6 +95,26 @@
     EXPECT_FALSE(wxFileExists(testPad("nieuw.vtd")));
 }
 
+TEST_F(Kopie, EenGelukteBackupIsHeelEnLaatHetProjectStaan)
+{
+    SQLite3Basis& verbinding = grootGeheugenProject();
+    const wxString nieuw = testPad("nieuw.vtd");
+    ASSERT_EQ(verbinding.backup(wxFileName(nieuw), ""), 0) << logVanger().geefAlles();
+    controleerKopie(nieuw);
+
+    // An older file at the target is replaced whole: nothing of it remains.
+    maakProjectBestand(doel, {"oud"}, {"create table Rest (id integer)"});
+    ASSERT_EQ(verbinding.backup(wxFileName(doel), ""), 0) << logVanger().geefAlles();
+    controleerKopie(doel);
+    EXPECT_EQ(inBestand(doel, "select count(*) from sqlite_master where name='Rest'"), "0");
+
+    // The project stays in memory: a later change does not reach the copy.
+    EXPECT_TRUE(verbinding.isMemoryDB());
+    ASSERT_EQ(verbinding.executeUpdate("insert into T (naam) values ('later')"), 0);
+    EXPECT_EQ(verbinding.geefAantalRijen("T"), 2001);
+    EXPECT_EQ(rijenIn(doel), 2000);
+}
+
 TEST_F(Kopie, VerplaatsenNeemtHetHeleProjectMee)
 {
     // From memory to a file: the file is the project from then on.
